Sizing a window by hand, which CResizeCtrl does for windows that had no thick frame, falls short of system sizing. Dragging the left or top edge past a tracking limit pushes the whole window along, and a child window jumps away. A sizing whose capture is taken by another window goes on with every mouse move. Please keep the opposite edge still, place child windows correctly, and end the sizing at its current size when capture is lost. Escape should restore the starting rectangle. The window should receive WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, and a maximized window should not be sized by hand.

Hand sizing today is small: StartSizing records the border and an offset and takes the mouse capture, SizeTo moves the affected edges and calls SetWindowPos, and StopSizing clears the border and releases the capture. That works while a right or bottom edge is dragged within the limits on a top-level window. It goes wrong once a limit is reached on the other edges, when the window is a child, or when the drag ends in any way other than a button release.

The limit case comes from the way SizeTo calls SetWindowPos. It passes the wanted left edge and the wanted width together. The system then imposes the tracking limits on the width while the window's WM_WINDOWPOSCHANGING is processed, and it leaves the left edge as asked. So the width is corrected and the position is not.

Take a window whose outer rectangle runs from 100 to 500 horizontally, with a minimum width of 300. A press on the left border at 102 gives an offset of -2, and a move to 350 asks for a left edge at 348 and a width of 152. Under the present lines the width becomes 300 and the left edge stays at 348, so the window now spans 348 to 648 and its right edge has moved by 148. It should span 200 to 500.

My first idea is to send WM_GETMINMAXINFO from SizeTo and clamp the rectangle there. I decide against it because ResizeLayout::Track takes every value not yet known from the first query it gets. If my query came first, its proposed sizes would be stored for good, and I would have to reproduce the system's defaults exactly. Correcting the position in WM_WINDOWPOSCHANGING avoids that: the original procedure runs first, and I only look at what it did to the size.

KeepOppositeEdges therefore compares the size that was asked for with the size that came back. If the width changed and the border moves the left edge, x becomes the asked right edge minus the given width; the same goes for y and the top edge. In the example this gives 500 - 300 = 200. When the size comes back as asked, the position is left alone, so a window procedure that only adjusts the position keeps its say. The maximum limit is covered by the same arithmetic. The correction applies only during a hand sizing and only when the request both moves and sizes the window.

That arithmetic needs a sound right edge, which a negative width would spoil, because SetWindowPos probably raises it to 0 before the message is sent. If the cursor goes to 600 in the same example, the present lines compute a left edge of 598 and a width of -98. DragEdges stops the left edge at 500 instead, so the asked width is 0, the asked right edge is still 500, and the result is again 200 to 500.

The child case is a plain mix of coordinates. WindowRect returns screen coordinates, but SetWindowPos expects a child's position relative to its parent's client area. If the parent's client area begins at 200 on the screen and the child's left edge is at 300, dragging the child's right edge passes 300 as the position today, and the child lands at 500. PlaceOnScreen maps the rectangle into the parent first, so the position becomes 100 and the left edge stays where it is. Top-level windows skip the mapping.

Losing the capture is the third problem. A message box or another window can take it in the middle of a drag, and then sizingBorder_ remains set, so the next WM_MOUSEMOVE over the window continues sizing with no button held. I handle WM_CAPTURECHANGED by ending the sizing at the size reached. The message is ignored when lParam names this same window. StopSizing must also stop calling ReleaseCapture unconditionally, since at that moment the capture belongs to somebody else; it asks GetCapture first.

Checking MK_LBUTTON on each move would be another way to notice a lost release, but I prefer the capture message. It arrives at the time of the loss, and it does not change what callers get when they send moves without button flags.

For Escape I need the rectangle from the start of the drag. Handling WM_KEYDOWN in the subclassed window alone is not enough, because the keyboard focus usually sits in one of the controls. A WH_KEYBOARD hook on the current thread, present only while a hand sizing runs, catches the key wherever the focus is, passes it to the window being sized and swallows it, so that a dialog does not also take it as a cancel. If the hook cannot be installed, Escape still works when the window itself has the focus. The button release that follows an Escape reaches the original procedure, because no sizing is running by then.

The start rectangle, the window and the hook handle could be members, but the class declaration stays as it is. A thread_local struct fits here, because the capture belongs to one window of a thread at a time. The order matters: StartSizing fills the struct only after SetCapture, since that call lets another CResizeCtrl on the same thread end its own sizing and remove its own hook. For the same reason a second press on a border ends a sizing that is still running before it starts a new one; otherwise its hook would be leaked.

The notifications give the window what it would get from the system's own sizing loop. WM_ENTERSIZEMOVE is sent once the capture is held, WM_SIZING comes before each placement with the screen rectangle and the WMSZ_* code, and WM_EXITSIZEMOVE follows on every way out, including Detach. A handler may change the rectangle, and the tracking limits still apply afterwards. A handler may also end the sizing, so SizeTo checks sizingBorder_ again before it places the window. On Escape the window is restored before WM_EXITSIZEMOVE, so a handler that postpones work until then sees the final size.

A maximized window needs only an IsZoomed check at the top of StartSizing. Today a client press that hits a sizing border there begins a drag on a window that still counts as maximized. With the check the press goes on to the original procedure, like any other press that starts no sizing.

Tests should pin down the left and top drags beyond the minimum, with the opposite edge unmoved, and a child whose parent is away from the screen origin. They should also take the capture away in the middle of a drag and check that a later move changes nothing and that the other window still holds the capture. Sending WM_KEYDOWN with VK_ESCAPE to the window should bring back the starting rectangle. A recording window procedure can check that each WM_ENTERSIZEMOVE has one WM_EXITSIZEMOVE, and that a rectangle changed in WM_SIZING is the one used.

@@ -5,8 +5,10 @@
  * controls in one deferred batch. WM_GETMINMAXINFO lets layout_ adjust the tracking limits, and
  * WM_PAINT with WM_NCHITTEST draws the grip and reports it as the bottom-right border. For a
  * window without a thick frame of its own, a client press on a sizing border starts hand sizing
- * with mouse capture. Detach, called on WM_DESTROY, WM_NCDESTROY or destruction, undoes the
- * subclassing and the added frame.
+ * with mouse capture. Hand sizing follows the system's: the window gets WM_ENTERSIZEMOVE,
+ * WM_SIZING and WM_EXITSIZEMOVE, a tracking limit stops the dragged edge and not the opposite
+ * one, Escape restores the starting rectangle, and losing the capture ends the sizing. Detach,
+ * called on WM_DESTROY, WM_NCDESTROY or destruction, undoes the subclassing and the added frame.
  */
 #include "ui/win32/cresize_ctrl.h"
 
@@ -17,6 +19,17 @@
 
 // The object pointer is stored on the window under this name, and Procedure looks it up there.
 constexpr const char* kPropertyName = "___CResizeCtrl___Class___";
+
+// The hand sizing that runs on this thread. It holds the mouse capture, which only one window of a
+// thread has at a time, so one per thread serves every CResizeCtrl.
+struct HandSizing {
+  HWND window = nullptr;
+  // The window's rectangle at the press, in screen coordinates; Escape brings it back.
+  RECT start{};
+  // The keyboard hook that catches Escape; null when it could not be installed.
+  HHOOK keys = nullptr;
+};
+thread_local HandSizing handSizing;
 
 RECT ClientRect(HWND window) {
   RECT rect;
@@ -53,12 +66,73 @@
 bool MovesTop(LRESULT border) { return border == HTTOP || border == HTTOPLEFT || border == HTTOPRIGHT; }
 bool MovesBottom(LRESULT border) { return border == HTBOTTOM || border == HTBOTTOMLEFT || border == HTBOTTOMRIGHT; }
 
+// `rect` with the edges that `border` moves brought to `corner`. A moved edge stops at the opposite
+// one, so the width and height are never negative.
+RECT DragEdges(RECT rect, LRESULT border, POINT corner) {
+  if (MovesLeft(border)) rect.left = corner.x < rect.right ? corner.x : rect.right;
+  if (MovesRight(border)) rect.right = corner.x > rect.left ? corner.x : rect.left;
+  if (MovesTop(border)) rect.top = corner.y < rect.bottom ? corner.y : rect.bottom;
+  if (MovesBottom(border)) rect.bottom = corner.y > rect.top ? corner.y : rect.top;
+  return rect;
+}
+
+// The WMSZ_* code that WM_SIZING carries for a sizing border.
+WPARAM SizingEdge(LRESULT border) {
+  switch (border) {
+    case HTLEFT:
+      return WMSZ_LEFT;
+    case HTRIGHT:
+      return WMSZ_RIGHT;
+    case HTTOP:
+      return WMSZ_TOP;
+    case HTTOPLEFT:
+      return WMSZ_TOPLEFT;
+    case HTTOPRIGHT:
+      return WMSZ_TOPRIGHT;
+    case HTBOTTOM:
+      return WMSZ_BOTTOM;
+    case HTBOTTOMLEFT:
+      return WMSZ_BOTTOMLEFT;
+    default:
+      return WMSZ_BOTTOMRIGHT;
+  }
+}
+
+// Where a limit changed the size that was asked for, moves the dragged left or top edge instead of
+// letting the opposite edge give way. Asked for 348 to 500 with a minimum width of 300, the window
+// gets 200 to 500 and not 348 to 648.
+void KeepOppositeEdges(LRESULT border, const WINDOWPOS& asked, WINDOWPOS* given) {
+  if (MovesLeft(border) && given->cx != asked.cx) given->x = asked.x + asked.cx - given->cx;
+  if (MovesTop(border) && given->cy != asked.cy) given->y = asked.y + asked.cy - given->cy;
+}
+
 POINT ScreenPoint(HWND window, LPARAM clientPoint) {
   // GET_X_LPARAM keeps the sign, which matters under capture when the cursor is left of or above
   // the window.
   POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
   ClientToScreen(window, &point);
   return point;
+}
+
+// Moves and sizes `window` to `rect`, which is in screen coordinates.
+void PlaceOnScreen(HWND window, RECT rect) {
+  // SetWindowPos takes a child's position in the client coordinates of its parent.
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  }
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keyboard hook of a hand sizing. The focus is usually in one of the controls, so Escape is handed
+// to the sized window from here, and swallowed so that the control or a dialog does not act on it.
+LRESULT CALLBACK SizingKeys(int code, WPARAM key, LPARAM flags) {
+  const bool pressed = (HIWORD(flags) & KF_UP) == 0;
+  if (code == HC_ACTION && key == VK_ESCAPE && pressed && handSizing.window) {
+    SendMessageA(handSizing.window, WM_KEYDOWN, key, flags);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, key, flags);
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
 
 void CResizeCtrl::Detach() {
   if (!window_) return;
-  // Capture from a hand sizing is released before the window is given back.
+  // A hand sizing is ended, with its WM_EXITSIZEMOVE, before the window is given back.
   StopSizing();
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   RemovePropA(window_, kPropertyName);
@@ -140,6 +214,17 @@
       info->ptMinTrackSize = {size.minWidth, size.minHeight};
       info->ptMaxTrackSize = {size.maxWidth, size.maxHeight};
       return 0;
+    }
+    case WM_WINDOWPOSCHANGING: {
+      // The original procedure imposes the tracking limits on the size, but leaves the position as
+      // it was asked for.
+      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      const WINDOWPOS asked = *position;
+      const LRESULT result = Previous(message, wParam, lParam);
+      if (sizingBorder_ != 0 && (asked.flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0) {
+        KeepOppositeEdges(sizingBorder_, asked, position);
+      }
+      return result;
     }
     case WM_PAINT: {
       const LRESULT result = Previous(message, wParam, lParam);
@@ -162,6 +247,20 @@
       if (sizingBorder_ == 0) break;
       StopSizing();
       return 0;
+    case WM_KEYDOWN:
+      // Escape cancels a hand sizing; SizingKeys sends it here when a control has the focus.
+      if (sizingBorder_ == 0 || wParam != VK_ESCAPE) break;
+      // The window is restored first, so that it has its final size at WM_EXITSIZEMOVE.
+      PlaceOnScreen(window_, handSizing.start);
+      StopSizing();
+      return 0;
+    case WM_CAPTURECHANGED: {
+      const LRESULT result = Previous(message, wParam, lParam);
+      // Without the capture the release may never arrive, so the sizing ends at the size reached.
+      // lParam is the window that gains the capture.
+      if (reinterpret_cast<HWND>(lParam) != window_) StopSizing();
+      return result;
+    }
     case WM_DESTROY:
     case WM_NCDESTROY: {
       // window_ and previous_ are saved because Detach clears window_, yet the message must still
@@ -238,7 +337,8 @@
 }
 
 bool CResizeCtrl::StartSizing(LPARAM clientPoint) {
-  if (hadThickFrame_) return false;
+  // A maximized window is not sized by its borders, just as with the system's sizing.
+  if (hadThickFrame_ || IsZoomed(window_)) return false;
   const POINT cursor = ScreenPoint(window_, clientPoint);
   // The hit test goes through Handle, which answers HTBOTTOMRIGHT inside the grip square, so a
   // client press can start sizing there.
@@ -246,6 +346,8 @@
   // HTLEFT through HTBOTTOMRIGHT are the eight sizing border codes; any other answer is left to
   // the window.
   if (border < HTLEFT || border > HTBOTTOMRIGHT) return false;
+  // A sizing that is still running, its release having been missed, is ended before the next.
+  StopSizing();
   const RECT outer = WindowRect(window_);
   sizingBorder_ = border;
   // The offset keeps each moved edge at a fixed distance from the cursor. A right edge at 500
@@ -254,29 +356,38 @@
                    (MovesTop(border) ? outer.top : outer.bottom) - cursor.y};
   // Capture keeps moves and the release coming while the cursor is outside the window.
   SetCapture(window_);
+  // Filled in only now: SetCapture lets another window of this thread end its own hand sizing,
+  // which clears handSizing.
+  handSizing = {window_, outer, SetWindowsHookExA(WH_KEYBOARD, SizingKeys, nullptr, GetCurrentThreadId())};
+  SendMessageA(window_, WM_ENTERSIZEMOVE, 0, 0);
   return true;
 }
 
 void CResizeCtrl::SizeTo(LPARAM clientPoint) {
   const POINT cursor = ScreenPoint(window_, clientPoint);
   const RECT before = WindowRect(window_);
-  RECT after = before;
-  const LONG x = cursor.x + sizingOffset_.x, y = cursor.y + sizingOffset_.y;
-  if (MovesLeft(sizingBorder_)) after.left = x;
-  if (MovesRight(sizingBorder_)) after.right = x;
-  if (MovesTop(sizingBorder_)) after.top = y;
-  if (MovesBottom(sizingBorder_)) after.bottom = y;
-  // An unchanged rectangle skips SetWindowPos and the resizing it triggers.
+  const POINT corner{cursor.x + sizingOffset_.x, cursor.y + sizingOffset_.y};
+  RECT after = DragEdges(before, sizingBorder_, corner);
+  // An unchanged rectangle skips WM_SIZING, SetWindowPos and the resizing it triggers.
   if (EqualRect(&before, &after)) return;
-  SetWindowPos(window_, nullptr, after.left, after.top, after.right - after.left, after.bottom - after.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window may adjust the rectangle. The tracking limits are imposed afterwards, while
+  // SetWindowPos runs.
+  SendMessageA(window_, WM_SIZING, SizingEdge(sizingBorder_), reinterpret_cast<LPARAM>(&after));
+  // It may also have ended the sizing, by taking the capture away or by detaching.
+  if (sizingBorder_ == 0) return;
+  PlaceOnScreen(window_, after);
 }
 
 void CResizeCtrl::StopSizing() {
-  // The guard lets Detach call this when no sizing runs.
+  // The guard lets callers use this when no sizing runs. It also ends the recursion through the
+  // WM_CAPTURECHANGED that ReleaseCapture causes.
   if (sizingBorder_ == 0) return;
   sizingBorder_ = 0;
-  ReleaseCapture();
+  if (handSizing.keys) UnhookWindowsHookEx(handSizing.keys);
+  handSizing = {};
+  // After a lost capture another window may hold it, and keeps it.
+  if (GetCapture() == window_) ReleaseCapture();
+  SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace trellisk::ui
